On Linux, when copy_file_range refuses to copy between two files, as it can when the mesh and its output are on different file systems, copyRange moves the bytes through a user-space buffer. None of that copy is started on its way to the disk before the sync, so a large mesh makes the sync wait for everything. Such copies should stay in the kernel where Linux has another way to do it. However the bytes are copied, a long copy should begin reaching the disk while the rest is still being copied. Copied bytes, stream positions and return values must stay the same.

copyRange moves unchanged stretches of a mesh into the output; the code that applies materials calls it with an offset and a length and returns its result directly. For a large mesh this is where most of the bytes go, so the cost of each route through the function matters.

On Linux the present loop asks copy_file_range for pieces of up to 16 MiB. After each piece that has more behind it, sync_file_range starts that piece towards the disk, so the device works while the copy goes on. When copy_file_range fails with an error that kernelCannotCopy accepts, such as EXDEV or EINVAL, the loop breaks off and the remaining bytes are left to copyThroughBuffer. That function reads up to 1 MiB with pread, writes it with writeAll, and repeats. It copies every byte into user space and back out again, and it never starts any writeback.

The case that suffers is therefore an output on another file system. Take a 40 MiB range that copy_file_range refuses with EXDEV. Today it becomes 40 reads and 40 writes of 1 MiB if no call comes back short, and the copy loop itself asks for no writeback. If a sync follows, it may have to wait for all 40 MiB. The same range on one file system goes in pieces of 16, 16 and 8 MiB, with the first two started early.

Linux has a second call that fits here. sendfile copies from a regular file to another descriptor without a user-space buffer, and it works across file systems. It takes a pointer to the input offset, so the input descriptor's position stays put, and it advances the output descriptor's position as write does. That matches how the loop already uses copy_file_range, so one loop can serve both calls, with a flag that says which one to use. I prefer this to a separate sendfile function, which would repeat the EINTR handling, the early-end check and the piece accounting.

copy_file_range stays first, because it alone can share blocks on a file system with reflinks. On the first refusal the loop sets withSendfile and tries again from the same offset and length, since a refused call has copied nothing. If sendfile is refused too, the loop breaks as it does today and the buffer remains the last resort. That route is still needed: sendfile answers EINVAL for an output opened for appending, and copy_file_range answers EBADF for it. Such outputs pay one extra failed call per copyRange, which is small beside a long copy.

The buffer route should start its writeback early as well. I count the bytes written since the last start in pending, and once pending reaches 16 MiB with more to come, I start those bytes and set the count to zero. Issuing a sync_file_range for every 1 MiB read would be simpler, but it would multiply the system calls and hand the device smaller requests. The final stretch is left to the sync, which is the rule the existing comment gives for a copy of one piece.

All routes need to start the bytes just before a descriptor's position, and startWritingLast already does exactly that for a stream. I move that logic into startWritingBefore, which takes a descriptor, and let startWritingLast call it. Looking up the position after the write matters for append mode: before the write the descriptor's position may be anywhere, while afterwards it is at the end of what was written. On systems other than Linux startWritingBefore does nothing, so startWritingLast remains a no-op there.

This also removes a small cost from the common case. The present loop calls lseek before every piece, even when no writeback will follow. For a 3 MiB range copied in one call, that lseek is wasted, because copied equals length and sync_file_range is skipped. With the lookup inside startWritingBefore, that range makes no lseek in the loop. The 40 MiB range across file systems becomes one refused copy_file_range and then sendfile calls for 16, 16 and 8 MiB, assuming no short counts, with the first two pieces started early.

The failure rules stay as they are. EINTR retries, a zero result still means the source ended early and sets ok to false, and an error outside kernelCannotCopy, such as ENOSPC, still fails the copy. A short count from sendfile moves offset and length by what was copied, just as it does for copy_file_range. The comment on kernelCannotCopy names copy_file_range alone, so it has to mention sendfile too. sendfile needs its own header, included only on Linux.

Tests should pin the bytes and the stream position rather than the route. Useful cases are a range longer than 16 MiB from a nonzero offset between two file systems, the same range within one file system, an output opened for appending, and a source that ends before offset plus length, which must return false. Each successful case should write a few more bytes to the stream afterwards and check that they land directly behind the copy. Whether writeback starts early affects only timing, so I would check it by tracing system calls rather than by an assertion.

@@ -20,6 +20,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include "platform/path_parts.h"
 #include "platform/platform.h"
@@ -177,12 +181,30 @@
     return true;
 }
 
+// A long copy is started on its way to the disk each time this much of it
+// has been written.
+constexpr std::uint64_t writingPiece = std::uint64_t{16} << 20;
+
+// Starts writing the last length bytes before fd's position to the disk,
+// without waiting. The position is looked up after the write, so that it
+// holds for a file opened for appending too.
+#if defined(__linux__)
+void startWritingBefore(int fd, std::uint64_t length) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<std::uint64_t>(end) < length) return;
+    sync_file_range(fd, end - static_cast<off_t>(length), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+#else
+void startWritingBefore(int, std::uint64_t) {}
+#endif
+
 // The fallback where the kernel cannot copy between the two files: pieces
 // of at most 1 MiB through user space.
 bool copyThroughBuffer(int in, std::uint64_t offset, std::uint64_t length, int out) {
     constexpr std::size_t piece = std::size_t{1} << 20;
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece));
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size == 0 ? 1 : size]);
+    std::uint64_t pending = 0;  // written, but not yet started on its way to the disk
     while (length > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size));
         const ssize_t got = pread(in, buffer.get(), n, static_cast<off_t>(offset));
@@ -190,13 +212,19 @@
         if (got <= 0 || !writeAll(out, buffer.get(), static_cast<std::size_t>(got))) return false;
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::uint64_t>(got);
-    }
-    return true;
-}
-
-// Errors by which copy_file_range says it cannot copy between these files
-// (other file systems, an old kernel, a file system without support), as
-// opposed to a failing read or write.
+        pending += static_cast<std::uint64_t>(got);
+        if (pending >= writingPiece && length > 0) {
+            startWritingBefore(out, pending);
+            pending = 0;
+        }
+    }
+    return true;
+}
+
+// Errors by which copy_file_range or sendfile says it cannot copy between
+// these files (other file systems, a file opened for appending, an old
+// kernel, a file system without support), as opposed to a failing read or
+// write.
 bool kernelCannotCopy(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
            error == EPERM || error == ETXTBSY;
@@ -215,20 +243,25 @@
     // that follows finds little left. A copy of one piece is left to that
     // sync, or to a batch's one sync of many files, which writes them out
     // together. (Blocks shared by a reflink have nothing to write.)
-    constexpr std::uint64_t piece = std::uint64_t{16} << 20;
+    // copy_file_range is asked first, as it alone can share blocks; where it
+    // cannot copy, as between two file systems, sendfile takes over.
+    bool withSendfile = false;
     while (length > 0) {
-        const auto n = static_cast<std::size_t>(std::min(length, piece));
+        const auto n = static_cast<std::size_t>(std::min(length, writingPiece));
         auto inOffset = static_cast<off_t>(offset);
-        const off_t outOffset = lseek(out, 0, SEEK_CUR);
-        const ssize_t copied = copy_file_range(in, &inOffset, out, nullptr, n, 0);
+        const ssize_t copied =
+            withSendfile ? sendfile(out, in, &inOffset, n) : copy_file_range(in, &inOffset, out, nullptr, n, 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && kernelCannotCopy(errno)) break;
+        if (copied < 0 && kernelCannotCopy(errno)) {
+            if (withSendfile) break;
+            withSendfile = true;
+            continue;
+        }
         if (copied <= 0) {
             ok = false;  // a read or write error, or from ended early
             break;
         }
-        if (outOffset >= 0 && static_cast<std::uint64_t>(copied) < length)
-            sync_file_range(out, outOffset, copied, SYNC_FILE_RANGE_WRITE);
+        if (static_cast<std::uint64_t>(copied) < length) startWritingBefore(out, static_cast<std::uint64_t>(copied));
         offset += static_cast<std::uint64_t>(copied);
         length -= static_cast<std::uint64_t>(copied);
     }
@@ -369,18 +402,11 @@
 
 #if defined(__linux__)
 void startWriting(std::FILE* stream) { sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE); }
-
-void startWritingLast(std::FILE* stream, std::uint64_t length) {
-    const int fd = fileno(stream);
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || static_cast<std::uint64_t>(end) < length) return;
-    sync_file_range(fd, end - static_cast<off_t>(length), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
-}
 #else
 void startWriting(std::FILE*) {}
-
-void startWritingLast(std::FILE*, std::uint64_t) {}
-#endif
+#endif
+
+void startWritingLast(std::FILE* stream, std::uint64_t length) { startWritingBefore(fileno(stream), length); }
 
 // syncfs is Linux's; elsewhere each file is synced on its own.
 void syncFilesTogether(std::vector<FileToSync>& files, const std::vector<std::string>& renamedIn) {
